The window list printed for scripts doesn't say when something it describes cannot be seen. A hide-on-hover window that the cursor is currently hiding still reads as plain "visible". A layer placed wholly beyond the window's edges looks like any other layer, and so does a text whose rectangle misses its canvas entirely. To notice this, the reader has to compare the coordinates by hand. The list should point out these three cases on the lines concerned. Lines for windows, layers and texts without such a problem should read exactly as they do now.

PrintWindows writes "visible" or "hidden" from w.Visible alone. ShellWindow also carries Veiled, which is set while the cursor is over a hide-on-hover window. Such a window shows nothing and lets input pass through, yet its line reads the same as that of a window in plain sight. A script author who asks why a click had no effect gets no clue from the report.

The layer lines have a similar gap. PrintLayers writes each layer's place and size, and each text's rectangle, but compares none of them. The window's size isn't even available there, because the function receives only the stream and the SkinnedWindow. The text mistake is easy to make: DrawLayerText takes its rectangle in window coordinates, so a plug-in that passes layer coordinates can miss the canvas completely. All the numbers needed to see this are in the report, but on different lines.

I want the report to do the comparison and add a short remark only where the answer is bad. For the window line that is " veiled" after the transparent value and before any hints. I keep "visible" as it is, because w.Visible really is true for a veiled window, and because a script may look for that word followed by the user flag. A third value in place of "visible" would hide one state behind the other.

For the geometry I add a small ReportArea struct, a LayerArea function that gives a layer's area in window coordinates, and an Apart test for two areas that share no point. PrintLayers gains the window's area as a parameter, running from 0,0 to the window's width and height, since layer places are relative to the window. Passing the whole ShellWindow would also work, but the area is all that PrintLayers needs. I mark only complete misses. A layer that sticks out partly still shows something and may well be intended, so a remark there would mostly be noise.

Take a window of 160x90 with a canvas at 0,100 of size 160x40. Today its line ends in "canvas at 0,100 size 160x40", and with the change " outside the window" follows. Now put the canvas at 0,50 instead and draw a text into 0,0,160,20. The canvas overlaps the window and gets no remark. The text's bottom, 20, is not below the canvas's top, 50, so the text line gains " outside its canvas" after the quoted text. With the rectangle 0,50,160,70 the line stays as it is today.

Some areas have no extent, and these need care. A picture that is not loaded has neither an Image nor a Later, so LayerArea returns an empty area for it without asking for a size. A window may have no size yet, and a plug-in may pass a rectangle of zeros. Apart returns false whenever either area is empty, because an "outside" remark would be misleading there; the line already says "not loaded" or "empty" where that applies. Edges that only touch count as apart, so a canvas at 160,0 in a window 160 wide is marked: its first column is already beyond the last one of the window.

The coordinates come from the plug-in, so a place near the top of the int range plus a width could overflow. ReportArea therefore holds long long, and LayerArea widens X and Y before it adds the size. A canvas that waits for its window's first showing is covered too, since LayerWidth and LayerHeight give the size it will have. The remark about the text concerns its rectangle, not its glyphs, and the wording after the rectangle and the quoted text fits that.

ScriptRunner calls PrintWindows with just its stream, and that signature stays. Scripts do see the new remarks, so any expected output that contains one of the three cases would have to be checked. A test should pin down a veiled window with a hint, to fix the order of the two, and a layer just touching the window's edge beside one that overlaps it by one unit. It should also cover a text that misses its canvas and a rectangle of zeros, which must stay unmarked.

@@ -52,8 +52,38 @@
            std::to_string(ImageHeight(image.get()));
 }
 
-// One line per layer in index order, each canvas followed by the texts drawn into it.
-void PrintLayers(std::ostream& out, const SkinnedWindow& skin) {
+// A rectangle in window coordinates. The numbers come from the plug-in, so they are kept wide
+// enough that a place plus a size cannot overflow.
+struct ReportArea {
+    long long Left = 0;
+    long long Top = 0;
+    long long Right = 0;
+    long long Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// What the layer covers, or will cover once its canvas is made; empty for a layer without either.
+ReportArea LayerArea(const Layer& layer) {
+    if (!layer.Image && !layer.Later) {
+        return {};
+    }
+    const long long left = layer.X;
+    const long long top = layer.Y;
+    return {left, top, left + LayerWidth(layer), top + LayerHeight(layer)};
+}
+
+// Whether the two share no point. An empty area has nothing to compare and is never apart.
+bool Apart(const ReportArea& a, const ReportArea& b) {
+    if (a.Empty() || b.Empty()) {
+        return false;
+    }
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// One line per layer in index order, each canvas followed by the texts drawn into it. A layer
+// that misses the window, or a text whose rectangle misses its canvas, is marked at the line's end.
+void PrintLayers(std::ostream& out, const SkinnedWindow& skin, const ReportArea& window) {
     for (const auto& [index, layer] : skin.Layers().Layers()) {
         out << "  layer " << index << (layer.Canvas ? " canvas" : " picture") << " at " << layer.X
             << "," << layer.Y << " ";
@@ -69,11 +99,15 @@
             // which file is concerned.
             out << (layer.Image ? Size(layer.Image) : "not loaded") << " " << Quoted(layer.Source);
         }
-        out << "\n";
+        const ReportArea area = LayerArea(layer);
+        out << (Apart(area, window) ? " outside the window" : "") << "\n";
         for (const DrawnText& text : layer.Texts) {
+            const ReportArea drawn{text.Rect.left, text.Rect.top, text.Rect.right,
+                                   text.Rect.bottom};
             // The text is UTF-8 already; quoting keeps UTF-8 as it is.
             out << "    text in " << text.Rect.left << "," << text.Rect.top << ","
-                << text.Rect.right << "," << text.Rect.bottom << " " << Quoted(text.Text) << "\n";
+                << text.Rect.right << "," << text.Rect.bottom << " " << Quoted(text.Text)
+                << (Apart(drawn, area) ? " outside its canvas" : "") << "\n";
         }
     }
 }
@@ -104,6 +138,10 @@
             << (w.Visible ? "visible" : "hidden") << " userflag " << skin.UserFlag() << " flags "
             << Hex(skin.Flags()) << " " << FlagNames(skin.Flags()) << " zorder " << skin.ZOrder()
             << " transparent " << skin.Transparent();
+        if (w.Veiled) {
+            // Still "visible" to the window system, but shown as nothing while the cursor is on it.
+            out << " veiled";
+        }
         // Layers without a hint are passed over, so the numbers in hint[N] are layer indexes and
         // may have gaps.
         for (const auto& [index, layer] : skin.Layers().Layers()) {
@@ -123,7 +161,9 @@
             out << " (a hint window: no window procedure)";
         }
         out << ":\n";
-        PrintLayers(out, *w.Skin);
+        // Layers are placed relative to the window's corner, so its area starts at 0,0.
+        const ReportArea area{0, 0, w.Rect.right - w.Rect.left, w.Rect.bottom - w.Rect.top};
+        PrintLayers(out, *w.Skin, area);
     }
     // The lines above end in plain newlines; this one flush hands the finished list to a reader
     // waiting on a pipe.
